When a check in the precipitation correction tests fails, the output seldom says enough to find the cause. The station checks and the second grid pass print one number without its surroundings. In the table-driven tests for missing sources, mode decisions and interpolation methods, a code thrown while the correction is constructed ends the test without naming the case or showing the messages. Failures in these places should name the case, the thrown code with its messages, the correction's mode and factors, and the grid, station or regression values involved. What is checked must stay the same.

The checks in these tests are good at catching a wrong result and poor at explaining one. The correction combines a precipitation value, a temperature, a wind speed, four factors and a mode, and an assertion on a single number shows only that the result is wrong. To learn which input was off, I would have to add printing and run the program again. I want the first failing run to carry that information.

The weakest spot is the end of the grid test. After the second CorrectGrid, the checks on p[1][1], p[1][3] and p[2][1] have no message at all. If the region grid were ignored, the failure would say that p[1][3] is not 10.0 and nothing more. Whether the other cells were scaled as well is exactly what separates a wrong region test from a wrong catchment test, so the whole grid belongs in the message.

The loops have a different problem. They call Correct() directly, and its constructor reports failures by throwing a code. An exception that leaves the test body ends the test there, so the remaining cases do not run. The text in s.what, d.what or m.method is attached to assertions that are then not reached, so the failing case is not named. The messages that the constructor wrote to the console are not shown either.

I therefore want a variant of Correct() for tests that expect success. CorrectOrReport runs the construction through ThrownCode, which the tests already use, and expects the code to be 0. On any other code, the assertion shows the number together with console.str(), and the function returns a null pointer. Correct() itself has to keep throwing, because a test that expects a code needs the exception.

A null result needs handling at each call. In the loops I skip to the next case with continue, because the failure is already recorded and the other cases can still tell me something. In the station test there is no next case, so ASSERT_NE on the pointer stops it before anything is dereferenced. Neither path can hide a failure, since EXPECT_EQ has marked the test as failed by then.

For the case name I prefer SCOPED_TRACE to repeating the text on each assertion. A trace also covers assertions made inside functions that the loop calls. The fixture's Build, for instance, has its own EXPECT_EQ on the error code, and that one does not know the case. So in the two station loops the trace goes before WriteInputs, which builds the interpolators. In the missing-source loop it goes just before the construction, where the first assertions are made.

The trace does not help with an exception that escapes, because the trace object is destroyed while the stack unwinds. That is why CorrectOrReport has to turn the code into an assertion while the trace is still alive. An exception thrown by WriteInputs itself would still end the test as it does now. I leave that alone, since it concerns the interpolators and not the correction.

Describe prints what the correction has decided and read: GridMode, NoTemperature, NoWind, do_it, the threshold and both factor pairs. I print the flags under their own names with true or false, without wording such as "temperature found". When the correction is switched off, the flags probably just hold their defaults, and a friendlier phrase could then claim something that was not determined.

GridText prints the cells of the 3 x 2 domain row by row, and InputsText prints one line per interpolator with its method and the value and altitude of each station. The number of digits matters in both. The checks use a tolerance of 1e-12, while a string stream prints six significant digits by default, so a value that fails by 1e-9 would look correct. With 15 significant digits, a value between 10 and 100 shows 13 decimals, which is enough for this tolerance.

Take the second record of the station test, where station 2 is missing and is expected to read -10000. Suppose the correction wrongly scaled it by the snow factor 1.5. The present check reports -15000 against -10000 and stops there. With the new message, the same failure also shows the line "precipitation, method 4: 11.1 at 500 m; -15000 at 2000 m;", followed by the temperature and wind lines. That tells me station 1 is right and only the missing value is treated wrongly.

As a second example, say the constructor throws kMissingGridCode, which is 33, in one of the mode decisions. Today Correct()->GridMode() lets the exception out and the test ends without d.what. Afterwards the output shows 33 where 0 was expected, the console text and the case name, and the loop goes on to the next decision. When nothing is thrown, the comparison of GridMode with d.grid_mode is the same as before.

One interpolator needs care in InputsText: the one that reads a grid list. It has no station values of the usual kind, and I do not want a failure message to index arrays that may not be filled. For kGridListMethod the line says that the values are read from grids and moves on. The mode decisions include a precipitation method taken from the table, so this branch can be reached.

In the method loop, the interesting comparison is between two regressions, yet the present message is only the method number. RegressionText prints h1, h2 and the three used elements of a and b; index 0 is carried along unused, so I leave it out. I print the regression fitted to the raw values and the one after the correction side by side. An unexpected refit, a missing refit and a changed h1 can then be told apart from one message.

No expected value, tolerance or condition changes, so a program that passes today passes afterwards. The added expectation that the code is 0 asks for nothing new, because a thrown code already failed these tests. Most messages are composed only when an assertion fails, and the few strings built in advance just read values. No separate test is needed for the helpers; a deliberately wrong expected value is enough to check how the output reads.

@@ -54,6 +54,39 @@
   // failures come out as codes thrown by this constructor.
   std::unique_ptr<precicorrclass> Correct() {
     return std::make_unique<precicorrclass>(&ms, interpolators, settings, &table);
+  }
+  // Correct for tests that expect no failure: a code thrown by the constructor is reported with the
+  // messages written so far, and the result is then null.
+  std::unique_ptr<precicorrclass> CorrectOrReport() {
+    std::unique_ptr<precicorrclass> correction;
+    const int code = ThrownCode([&] { correction = Correct(); });
+    EXPECT_EQ(code, 0) << "thrown by the constructor of the correction; messages:\n" << console.str();
+    return correction;
+  }
+
+  // Significant digits of the values in failure messages; the default of 6 would hide differences
+  // near the tolerance of 1e-12.
+  static constexpr int kMessageDigits = 15;
+  // The decisions of a correction and the values of its section, for failure messages.
+  static std::string Describe(const precicorrclass& correction) {
+    const catch_correction_parameters& f = correction.Parameters();
+    std::ostringstream out;
+    out << std::boolalpha << "GridMode " << correction.GridMode() << ", NoTemperature "
+        << correction.NoTemperature() << ", NoWind " << correction.NoWind() << "; do_it " << f.do_it
+        << ", threshold " << f.threshold << ", rain " << f.rain_constant << " + " << f.rain_slope
+        << "*u, snow " << f.snow_constant << " + " << f.snow_slope << "*u\n";
+    return out.str();
+  }
+  // The cells of a grid of the domain, one line per row, for failure messages.
+  static std::string GridText(double** grid) {
+    std::ostringstream out;
+    out.precision(kMessageDigits);
+    for (int r = 1; r <= kRows; ++r) {
+      out << "row " << r << ":";
+      for (int c = 1; c <= kColumns; ++c) out << " " << grid[r][c];
+      out << "\n";
+    }
+    return out.str();
   }
   // Only interpolators still in built at the end are cleaned here, so the loops that rebuild them
   // clean the old ones first.
@@ -100,9 +133,11 @@
   // Only cells whose region value is 0 and that lie inside the catchment are scaled. The region
   // value 1 at (1, 3) marks that cell as another process's.
   correction->CorrectGrid();
-  EXPECT_NEAR(p[1][1], 11.1, 1e-12);
-  EXPECT_EQ(p[1][3], 10.0);
-  EXPECT_EQ(p[2][1], 10.0);
+  // All cells together show whether the region, the catchment or the factors went wrong.
+  const std::string second_pass = "precipitation after the second pass:\n" + GridText(p) + Describe(*correction);
+  EXPECT_NEAR(p[1][1], 11.1, 1e-12) << second_pass;
+  EXPECT_EQ(p[1][3], 10.0) << "cell of another process; " << second_pass;
+  EXPECT_EQ(p[2][1], 10.0) << "cell outside the catchment; " << second_pass;
   correction->CleanUp();
 }
 
@@ -127,16 +162,20 @@
     if (s.temperature) AddGrid("temperature", [](int, int) { return -3.0; });
     if (s.wind) AddGrid("wind_speed", [](int, int) { return 3.0; });
     WriteControlFile(Correction());
+    // Names the case in every failure below, a code thrown by the constructor included.
+    SCOPED_TRACE(s.what);
     // Empties the captured console, so the message checks see only what this construction prints.
     console.str("");
-    const auto correction = Correct();
-    EXPECT_EQ(correction->NoTemperature(), !s.temperature) << s.what;
-    EXPECT_EQ(correction->NoWind(), !s.wind) << s.what;
+    const auto correction = CorrectOrReport();
+    if (!correction) continue;  // reported; the other cases still run
+    const std::string state = Describe(*correction);
+    EXPECT_EQ(correction->NoTemperature(), !s.temperature) << state;
+    EXPECT_EQ(correction->NoWind(), !s.wind) << state;
     // Each rule is named once.
     EXPECT_EQ(console.str().find("rain factors") != std::string::npos, !s.temperature) << console.str();
     EXPECT_EQ(console.str().find("wind speed is taken as 0") != std::string::npos, !s.wind) << console.str();
     correction->CorrectGrid();
-    EXPECT_NEAR(p[2][2], s.expected, 1e-12) << s.what;
+    EXPECT_NEAR(p[2][2], s.expected, 1e-12) << state << "precipitation:\n" << GridText(p);
   }
 }
 
@@ -204,6 +243,35 @@
  public:
   // The order BuildInterpolators numbers them in, so built[0] is precipitation.
   const std::vector<std::string> kAll = {"precipitation", "temperature", "wind_speed"};
+
+  // One line per interpolator in built: its method and its stations' current values with their
+  // altitudes, for failure messages.
+  std::string InputsText() {
+    std::ostringstream out;
+    out.precision(kMessageDigits);
+    for (size_t i = 0; i < built.size(); ++i) {
+      meteointerpol& m = *built[i];
+      out << settings.meteo_names[i + 1] << ", method " << m.GetMethod() << ":";
+      // A grid list names files and has no station values to show.
+      if (m.GetMethod() == kGridListMethod) {
+        out << " read from grids\n";
+        continue;
+      }
+      for (int s = 1; s <= m.GetStationCount(); ++s)
+        out << " " << m.GetStationValues()[s] << " at " << m.GetStationAltitudes()[s] << " m;";
+      out << "\n";
+    }
+    return out.str();
+  }
+  // The three segments of a regression, for failure messages; index 0 of a and b is not used.
+  static std::string RegressionText(double h1, double h2, const std::array<double, 4>& a,
+                                    const std::array<double, 4>& b) {
+    std::ostringstream out;
+    out.precision(kMessageDigits);
+    out << "h1 " << h1 << ", h2 " << h2 << "; a " << a[1] << " " << a[2] << " " << a[3] << "; b " << b[1]
+        << " " << b[2] << " " << b[3] << "\n";
+    return out.str();
+  }
 
   // Writes all station files and all three sections, but builds interpolators only for variables;
   // a variable left out has a section but no interpolator.
@@ -239,24 +307,25 @@
   // The second record gives station 2 the value -99999. Traced: 10·1.11 = 11.1 at 500 m and 10·1.5
   // = 15 at 2000 m, with wind 3.
   WriteInputs(kThiessenMethod, "2000 1 1 1 10 10\n2000 1 1 2 10 -99999\n", kAll);
-  const auto correction = Correct();
-  ASSERT_FALSE(correction->GridMode());
+  const auto correction = CorrectOrReport();
+  ASSERT_NE(correction, nullptr);
+  ASSERT_FALSE(correction->GridMode()) << Describe(*correction);
   meteointerpol& p = *built[0];
   correction->CorrectStationValues();
-  EXPECT_NEAR(p.GetStationValues()[1], 11.1, 1e-12);
-  EXPECT_NEAR(p.GetStationValues()[2], 15.0, 1e-12);
+  EXPECT_NEAR(p.GetStationValues()[1], 11.1, 1e-12) << "first record\n" << InputsText();
+  EXPECT_NEAR(p.GetStationValues()[2], 15.0, 1e-12) << "first record\n" << InputsText();
   // Equal raw values are no longer equal: each cell takes its station's.
   Step(p);
-  EXPECT_NEAR(p.ResultGrid()[1][1], 11.1, 1e-12);
-  EXPECT_NEAR(p.ResultGrid()[2][3], 15.0, 1e-12);
+  EXPECT_NEAR(p.ResultGrid()[1][1], 11.1, 1e-12) << GridText(p.ResultGrid()) << InputsText();
+  EXPECT_NEAR(p.ResultGrid()[2][3], 15.0, 1e-12) << GridText(p.ResultGrid()) << InputsText();
 
   // Every interpolator advances, not only precipitation, so temperature and wind stay on the same
   // hour as the precipitation record.
   for (auto& m : built) m->ReadNextRecord();
   correction->CorrectStationValues();
-  EXPECT_NEAR(p.GetStationValues()[1], 11.1, 1e-12);
+  EXPECT_NEAR(p.GetStationValues()[1], 11.1, 1e-12) << "second record\n" << InputsText();
   // The missing station reads back as -10000 and is not scaled.
-  EXPECT_EQ(p.GetStationValues()[2], -10000.0);  // missing stays missing
+  EXPECT_EQ(p.GetStationValues()[2], -10000.0) << "second record\n" << InputsText();  // stays missing
   correction->CleanUp();
 }
 
@@ -283,10 +352,14 @@
     for (auto& m : built) m->CleanUp();
     built.clear();
     for (int i = 6; i < kGridTableSize; ++i) table[i].SetInitialState();
+    // Also names the case when a check fails while the interpolators are built.
+    SCOPED_TRACE(d.what);
     WriteInputs(d.precipitation_method, "2000 1 1 1 1 2\n", d.variables);
     // The variable is then present as a grid in memory but has no interpolator.
     if (d.extra_grid) AddGrid(d.extra_grid, [](int, int) { return 3.0; });
-    EXPECT_EQ(Correct()->GridMode(), d.grid_mode) << d.what;
+    const auto correction = CorrectOrReport();
+    if (!correction) continue;  // reported; the other decisions still run
+    EXPECT_EQ(correction->GridMode(), d.grid_mode) << Describe(*correction) << InputsText();
   }
 }
 
@@ -304,6 +377,7 @@
     for (auto& built_one : built) built_one->CleanUp();
     built.clear();
     for (int i = 6; i < kGridTableSize; ++i) table[i].SetInitialState();
+    SCOPED_TRACE("precipitation method " + std::to_string(m.method));
     // For the regression methods the method line holds the five fit parameters in the order of
     // Params in the regression tests: lower 800, upper 1500, tolerance 100, overlap 0, cluster 50.
     WriteInputs(m.method, "2000 1 1 1 10 12\n", kAll,
@@ -315,16 +389,20 @@
     double h1 = 0, h2 = 0;
     std::array<double, 4> a{}, b{};
     p.GetRegression(1, h1, h2, a, b);
-    const auto correction = Correct();
+    const auto correction = CorrectOrReport();
+    if (!correction) continue;  // reported; the other methods still run
     correction->SetMaxElevation(2000.0);
     correction->CorrectStationValues();
-    EXPECT_EQ(p.GetStationValues()[1] != 10.0, m.values_corrected) << m.method;
+    EXPECT_EQ(p.GetStationValues()[1] != 10.0, m.values_corrected) << Describe(*correction) << InputsText();
     double h1_after = 0, h2_after = 0;
     std::array<double, 4> a_after{}, b_after{};
     p.GetRegression(1, h1_after, h2_after, a_after, b_after);
-    EXPECT_EQ(a_after != a, m.regression_refitted) << m.method;
+    // Both regressions side by side tell a missing refit from an unexpected one.
+    const std::string regressions = "raw values: " + RegressionText(h1, h2, a, b) +
+                                    "after the correction: " + RegressionText(h1_after, h2_after, a_after, b_after);
+    EXPECT_EQ(a_after != a, m.regression_refitted) << regressions;
     // The layer bound h1 keeps its fitted value; a refit shows only in the coefficients a.
-    EXPECT_EQ(h1_after, h1) << m.method;  // never written back
+    EXPECT_EQ(h1_after, h1) << regressions;  // never written back
   }
 }
 
